When a network scan finds a device at an address that the interface list already has, the find is skipped without a word, even if its identifier shows that it is a different device. A replaced gateway, or two gateways that share one address, therefore goes unnoticed, and the user may send to the wrong CAN bus.

After a scan, the event log should show a warning for each listed interface whose identifier is known and at whose address a device with another identifier answered. The warning should name the interface, the address and the identifiers. What a scan adds and the numbers it returns stay as they are.

A scan result is judged by its port text alone. `addFound` puts the port of each found interface into `foundPorts`, and the check that follows treats an equal port as something that is already known. The identifier of the device plays no part in this, although `CCommonInfo` carries it as `interfaceId()`, which is the MAC address in the case of a gateway. So the one fact that tells two gateways at the same address apart is available during the scan and then dropped.

Skipping the find is still right, because a second row with the same address would not help anybody. What is missing is the message. I want a warning through `eventRaised`, as for the interfaces left out above `MAX_ADDED`, but with the interface name as the event's source, so that the user sees which row is affected.

The obvious place would be the branch that skips an equal port, but it fits badly. That branch knows only that the port is in a set, not which row has it, and two rows may share a port text under different names. It would also raise one event per reply, and a gateway can reply several times. I prefer to collect during the loop and compare afterwards: `foundPorts` becomes a hash from port to the set of identifiers that answered there, and one pass over `m_rows` then looks up each row's port. That gives at most one event per row and scan, and the work grows with the replies plus the rows instead of their product.

Comparing after the loop has a second benefit: the rows that this scan has just added take part as well. If two new gateways are configured with the same address, the first becomes a row and the second is skipped, and the pass then finds the second identifier under the port of the new row. Finds beyond `MAX_ADDED` have no row and raise no such warning, which is fine, since the event about the interfaces left out already covers them.

Take a listed interface "hall" with identifier aa:01, and a scan that returns one interface with the same port text and identifier aa:02. Today `foundPorts` gets that port, the port check recognises it, and no event mentions aa:02. With the new lines the hash holds the set {aa:02} for that port, `otherDevices` finds nothing to remove for aa:01 and returns "aa:02", and a warning with source "hall" names both identifiers. If the scan returns aa:01 instead, the set is empty after the removal, the text is empty, and no event is raised.

Unknown identifiers must stay silent. An interface that the user typed in and never opened probably has an empty `interfaceId()`, and any device would differ from that, so `otherDevices` returns an empty text for it. A find without an identifier still creates the entry for its port, because the number of different ports is the first value returned, but it adds nothing to the set. I compare in lower case, since an identifier can also come from settings, and AA:01 and aa:01 are the same device. Several other identifiers are sorted before they are joined, because the order of a `QSet` is not defined and the same situation should give the same text.

The return value needs no change: `foundPorts.size()` counts the keys of the hash just as it counted the members of the set, and `count` is untouched. Nothing is written to the listed interface either. Whether the new device is welcome is for the user to decide, so the scan only reports it and does not replace the known identifier.

A test should pin down that a find with the same port and another identifier yields exactly one warning with the name of the listed interface, also when that find comes twice. It should check that equal identifiers, identifiers that differ in case alone, and an empty identifier on either side yield none. A scan with two new finds on one port and different identifiers should return (1, 1) and warn about the row just added.

@@ -4,7 +4,8 @@
  * each interface's signals to the list, so that changes of one interface repaint its row and state
  * changes reach statesChanged. Sending and error reporting find an interface by the name that
  * m_names gives its source number, then ask that row. sort reorders the owned rows and moves the
- * persistent indexes along with their interfaces.
+ * persistent indexes along with their interfaces. A scan adds no second row for a port that is
+ * listed already, but addFound warns when a device other than the known one answers there.
  */
 #include "apps/cimview/interfaceList.h"
 
@@ -30,6 +31,20 @@
     // For an IP port, only the part after the first '=' (up to any next '=') is shown; other ports
     // are shown whole.
     return info.isIpPort() ? info.port().section(QLatin1Char('='), 1) : info.port();
+}
+
+/// Returns the identifiers in `devices`, which are in lower case, without the identifier of the interface itself:
+/// sorted and joined by commas. The text is empty when there are no others, or when the interface does not know its
+/// device yet.
+QString otherDevices(const Cim::CCommonInfo& info, QSet<QString> devices)
+{
+    if (info.interfaceId().isEmpty()) {
+        return {};
+    }
+    devices.remove(info.interfaceId().toLower());
+    QStringList others = devices.values();
+    others.sort(); // a set has no defined order
+    return others.join(QStringLiteral(", "));
 }
 
 /// Returns the wanted name or, when it is in use, the name with the first free number from 2 on: "hall (2)". `names`
@@ -130,7 +145,8 @@
     // Interfaces with equal port texts have the same address and protocol, so only one of them is added.
     QSet<QString> ports;
     // Collects every port of the scan, also those already listed, for the first number returned.
-    QSet<QString> foundPorts;
+    // Each port has the identifiers of the devices that answered there, in lower case.
+    QHash<QString, QSet<QString>> foundPorts;
     for (const auto& one : m_rows) {
         names.insert(one->info().uniqueName(), 1);
         ports.insert(one->info().port());
@@ -138,7 +154,11 @@
     int count = 0;
     for (auto& canInterface : found) {
         Cim::CCommonInfo info = canInterface->commonInfo();
-        foundPorts.insert(info.port());
+        // The port counts as found even when the device gave no identifier.
+        QSet<QString>& devices = foundPorts[info.port()];
+        if (!info.interfaceId().isEmpty()) {
+            devices.insert(info.interfaceId().toLower());
+        }
         // Equal ports are skipped, whether they are already in the list or came earlier in the
         // same scan.
         if (ports.contains(info.port())) {
@@ -157,6 +177,17 @@
     if (count > MAX_ADDED) {
         const QString text = tr("Too many interfaces found; %1 were not added. Check which devices answer.");
         Q_EMIT eventRaised(eventNow(EEvent::eWarning, text.arg(count - MAX_ADDED)));
+    }
+    // The rows are checked after the scan was added, so that two new devices with the same address
+    // are noticed as well. Each row gets at most one event, however many replies came.
+    for (const auto& one : m_rows) {
+        const Cim::CCommonInfo& info = one->info();
+        const QString others = otherDevices(info, foundPorts.value(info.port()));
+        if (!others.isEmpty()) {
+            const QString text = tr("At %1 another device answers: %2. This interface belongs to device %3.")
+                                     .arg(addressText(info), others, info.interfaceId());
+            Q_EMIT eventRaised(eventNow(EEvent::eWarning, text, one->name()));
+        }
     }
     return {static_cast<int>(foundPorts.size()), std::min(count, MAX_ADDED)};
 }
